Reading NTFS-compressed files does more work than the data needs, which hurts most on the failing disks this program is used for. After one piece of a compression unit fails to read, the remaining pieces are still read, though the unit is already lost. A unit whose missing clusters rule it out still has its other clusters read first. Units stored uncompressed pass through a second buffer, and a whole-file read zeroes the entire output before overwriting most of it. Please remove this waste. Returned data, success or failure, and zero filling must stay as they are.

I start with `TNTFSCompressedData::Unit`, because that is where the volume is touched. Its loop over the runs does two jobs at once. It counts stored and sparse clusters, and in the same pass it calls `ReadClusters` for each stored piece. The facts that decide whether the unit can be returned at all, `Sparse`, `Held` and `Missing`, are therefore complete only after the reading is done.

The first consequence concerns read errors. When `ReadClusters` fails, the loop sets `Readable` to false and carries on, and the function returns false on that flag only after the loop. Every later piece of the unit is still fetched, although the result can no longer change. On a disk with bad sectors a failed read is probably slow, and neighbouring pieces may well be bad too, so the useless reads are likely the expensive ones.

The second consequence concerns missing clusters. The test that combines `Missing` with `Sparse > 0` or with `First + Held < FDataClusters` rejects a unit purely from cluster counts. None of those counts depends on the bytes read, yet the test comes after the reads. I expect this case to be rare through the ordinary file reads, since the data size is probably already limited to what the volume holds, but the order is still the wrong way round.

The third consequence is an extra copy. The loop does not yet know whether a sparse run follows, so it must put everything into `FStored`. If `Sparse` turns out to be 0, the unit is stored as it is, and the code copies `FStored` into `FPlain`, which it has just zeroed. Only compressed units need a separate input buffer, because only they go through `Lznt1Decompress`.

All three have the same cause, so I separate working out the layout from reading. A file-local `TUnitLayout` holds the stored pieces in order together with the stored, sparse and held counts, and a helper `LayOutUnit` fills it from the runs without any I/O. `Unit` then sets `FPlainZero`, applies the missing-cluster test, and only then reads. Smaller fixes are possible, such as a `break` after a failed read, but that would cure only the first problem and leave the other two.

The helper has to know how many clusters of a run lie on the volume, and `ClustersOnVolume` is a private member of `TNTFSBase` that `TNTFSCompressedData` reaches as a friend. A free function cannot call it, and a new member function would need a declaration in the header. I therefore pass the query in as a lambda written inside `Unit`, which has the same access as `Unit` itself. This keeps the whole change in the implementation file.

The separate `Missing` flag can go. Today it becomes true when some stored piece gives fewer clusters than it takes, and from then on every piece contributes 0 to `Held` while `Stored` keeps growing. So `Missing` is true exactly when `Held < Stored`, and the layout can derive it. `AddStored` checks this before it adds the next piece, which preserves the rule that nothing after the first missing cluster counts as held.

Take a compressed unit of 16 clusters whose runs are 4 clusters at 100, 3 at 200, 2 at 300 and 7 sparse, and suppose the read at 100 fails. The present loop sets `Readable` to false, still reads clusters 200 to 202 and 300 to 301, and then returns false. With the layout first, there are three pieces, the first `ReadClusters` fails, and `Unit` returns false at once. If instead the volume holds only 2 of 6 stored clusters and 10 are sparse, the present code reads those 2 and then rejects the unit, while the new order rejects it with no read.

Now take a unit stored as it is, in one run of 16 clusters at cluster 500, with clusters of 4,096 bytes. Today 65,536 bytes go into `FStored`, `FPlain` is filled with 65,536 zeros, and the same 65,536 bytes are copied across. Afterwards they are read directly into `FPlain`, and `FStored` is not touched. I keep `FPlain.assign(FUnitBytes, 0)`, because a plain unit may stop at its first missing cluster beyond the data's end, and decompressed data may fill less than the unit. In both cases the remainder has to be zeros.

Reading directly into `FPlain` makes the size of each target span matter more. I give `ReadClusters` a span of exactly the piece's length rather than the rest of the buffer. That size is already valid today whenever a single run fills the whole unit, so it asks nothing new of `ReadClusters`. The running offset after the last piece equals the held clusters in bytes, which is the same length of input that `Lznt1Decompress` gets now.

`ReadCompressedFile` has its own form of the waste. It fills the whole `Buffer` with zeros and then copies each unit that has bytes over them. With a data size of 190,000, units of 65,536 bytes and a buffer of 200,000, it writes 200,000 zeros and then up to 196,608 of those bytes again. It is enough to zero the holes as they occur and the last 3,392 bytes at the end, so I keep a span `Rest` of what has not been written yet and shorten it after each unit.

The failure path there needs care. Today, when a unit fails, everything from that unit to the end of the buffer is already zero, because the fill came first. If I only moved the fill, a caller that looks at the buffer after a false result would find its old contents there. So I zero `Rest` before returning false, which leaves the buffer as it is now in that case too. A buffer that is too small is still refused before anything is written to it.

Copying part of a unit, or writing zeros when the unit has no bytes, is then the same step in `ReadCompressedFile` and in `TNTFSCompressedData::Read`. I put it into one small helper, `CopyUnitPart`, which takes the unit's bytes, an offset and the destination. `Read` passes its offset within the unit, and the whole-file read passes 0. `Read` keeps its check that units beginning at or after `FDataSize` are not fetched.

For tests, the results are the first thing to hold: the existing engine checks on `ReadCompressedFile`, for good files, unreadable clusters and buffers that are too small, should get the same answers. Beyond that, a useful case is a compressed unit split over several runs with a bad first run, asserting that no later run is requested from the volume, if the test device can record its reads. I would also prefill the output buffer with a non-zero byte and check that holes, the bytes past the last unit, and everything from a failed unit on come back as zeros. A plain unit in two separate runs would pin down the offsets of the direct read.

@@ -1,9 +1,23 @@
 // TNTFSBase: the data of found files kept inside the MFT record or stored
 // compressed.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "NTFSCompressUnit.h"
 #include "xNTFSUnit.h"
+
+namespace {
+// Part := the bytes of a unit from Offset on; a unit without bytes is zeros.
+void CopyUnitPart(std::span<const std::uint8_t> Bytes, std::uint64_t Offset, std::span<std::uint8_t> Part) {
+  if (Bytes.empty())
+    std::fill(Part.begin(), Part.end(), 0);
+  else
+    std::copy_n(Bytes.begin() + static_cast<std::ptrdiff_t>(Offset), Part.size(), Part.begin());
+}
+}  // namespace
 
 bool TNTFSBase::ReadResidentData(std::uint64_t RecordNo, std::span<std::uint8_t> Buffer, std::size_t& Size) {
   if (!ReadMftRecord(RecordPlace(RecordNo))) return false;
@@ -45,15 +59,19 @@
 bool TNTFSBase::ReadCompressedFile(std::uint64_t RecordNo, std::span<std::uint8_t> Buffer) {
   const std::unique_ptr<TNTFSCompressedData> Data = OpenCompressedFile(RecordNo);
   if (!Data || Buffer.size() < Data->DataSize()) return false;
-  std::fill(Buffer.begin(), Buffer.end(), 0);
+  std::span<std::uint8_t> Rest = Buffer;  // what is not written yet
   const std::uint64_t UnitBytes = Data->UnitBytes();
   for (std::uint64_t Index = 0, Out = 0; Out < Data->DataSize(); ++Index, Out += UnitBytes) {
     std::span<const std::uint8_t> Bytes;
-    if (!Data->Unit(Index, Bytes)) return false;
-    if (!Bytes.empty())
-      std::copy_n(Bytes.begin(), std::min<std::uint64_t>(UnitBytes, Buffer.size() - Out),
-                  Buffer.begin() + static_cast<std::ptrdiff_t>(Out));
-  }
+    if (!Data->Unit(Index, Bytes)) {
+      std::fill(Rest.begin(), Rest.end(), 0);
+      return false;
+    }
+    const auto Part = Rest.first(static_cast<std::size_t>(std::min<std::uint64_t>(UnitBytes, Rest.size())));
+    CopyUnitPart(Bytes, 0, Part);
+    Rest = Rest.subspan(Part.size());
+  }
+  std::fill(Rest.begin(), Rest.end(), 0);
   return true;
 }
 
@@ -82,6 +100,58 @@
 namespace {
 // Bytes a read may reach after the data: the last chunk may fill all of its 4,096.
 constexpr std::uint64_t CompressedTail = 4096;
+
+// Stored clusters of a unit that lie one after the other on the volume.
+struct TUnitPiece {
+  std::uint64_t Start = 0;   // first cluster
+  std::uint64_t Length = 0;  // clusters
+};
+
+// Where the clusters of one compression unit lie, known before any is read.
+struct TUnitLayout {
+  std::vector<TUnitPiece> Pieces;  // the stored clusters in order, up to the first missing one
+  std::uint64_t Stored = 0;        // clusters of runs that are not sparse
+  std::uint64_t Sparse = 0;        // clusters of sparse runs
+  std::uint64_t Held = 0;          // clusters of Pieces
+
+  bool Empty() const { return Stored == 0; }
+  // LZNT1 data with sparse clusters; else the unit is stored as it is.
+  bool Compressed() const { return Stored > 0 && Sparse > 0; }
+  // The volume does not hold all the stored clusters.
+  bool Missing() const { return Held < Stored; }
+
+  // Adds Take stored clusters from Start on; the volume holds the first
+  // OnVolume of them.
+  void AddStored(std::uint64_t Start, std::uint64_t Take, std::uint64_t OnVolume) {
+    const std::uint64_t Read = Missing() ? 0 : std::min(Take, OnVolume);
+    if (Read > 0) Pieces.push_back({Start, Read});
+    Held += Read;
+    Stored += Take;
+  }
+};
+
+// The layout of the clusters from First up to End (not included) of the
+// data. RunEnds holds the end of each run in the data, OnVolume(Run) gives
+// the clusters of Run that lie on the volume.
+template <typename TOnVolume>
+TUnitLayout LayOutUnit(std::span<const TNTFSDataRun> Runs, std::span<const std::uint64_t> RunEnds,
+                       std::uint64_t First, std::uint64_t End, TOnVolume&& OnVolume) {
+  TUnitLayout Layout;
+  std::size_t R = static_cast<std::size_t>(std::upper_bound(RunEnds.begin(), RunEnds.end(), First) - RunEnds.begin());
+  for (std::uint64_t Cluster = First; Cluster < End && R < Runs.size(); ++R) {
+    const TNTFSDataRun& Run = Runs[R];
+    const std::uint64_t Take = std::min<std::uint64_t>(RunEnds[R], End) - Cluster;
+    if (Run.Sparse) {
+      Layout.Sparse += Take;
+    } else {
+      const std::uint64_t InRun = Cluster - (RunEnds[R] - Run.Length);
+      const std::uint64_t Present = OnVolume(Run);
+      Layout.AddStored(Run.Start + InRun, Take, Present > InRun ? Present - InRun : 0);
+    }
+    Cluster += Take;
+  }
+  return Layout;
+}
 }  // namespace
 
 TNTFSCompressedData::TNTFSCompressedData(TNTFSBase& FileSystem, const TNTFSDataRunsList& Runs,
@@ -115,45 +185,29 @@
   const std::uint64_t Units = ~std::uint64_t{0} / CompressionUnitClusters;
   const std::uint64_t First = Index < Units ? Index * CompressionUnitClusters : ~std::uint64_t{0};
   const std::uint64_t End = Index < Units ? First + CompressionUnitClusters : First;
-  // The unit's stored clusters packed one after the other, read up to the
-  // first one that the volume does not hold.
-  std::size_t R = static_cast<std::size_t>(std::upper_bound(FRunEnds.begin(), FRunEnds.end(), First) - FRunEnds.begin());
-  std::uint64_t Stored = 0;
-  std::uint64_t Sparse = 0;
-  std::uint64_t Held = 0;  // stored clusters read before the first missing one
-  bool Missing = false;
-  bool Readable = true;
-  FStored.resize(FUnitBytes);
-  for (std::uint64_t Cluster = First; Cluster < End && R < FRuns.size(); ++R) {
-    const TNTFSDataRun& Run = FRuns[R];
-    const std::uint64_t Take = std::min(FRunEnds[R], End) - Cluster;
-    if (Run.Sparse) {
-      Sparse += Take;
-    } else {
-      const std::uint64_t InRun = Cluster - (FRunEnds[R] - Run.Length);
-      const std::uint64_t OnVolume = FFileSystem.ClustersOnVolume(Run);
-      const std::uint64_t Read = Missing || OnVolume <= InRun ? 0 : std::min(Take, OnVolume - InRun);
-      const auto Into = std::span<std::uint8_t>(FStored).subspan(Stored * FClusterBytes);
-      if (Read > 0 && !FFileSystem.ReadClusters(Run.Start + InRun, Read, Into)) Readable = false;
-      Held += Read;
-      Missing = Missing || Read < Take;
-      Stored += Take;
-    }
-    Cluster += Take;
-  }
-  FPlainZero = Stored == 0;  // a hole, or past the runs: zeros
+  // The layout first: a unit that lacks clusters it needs is not read at all.
+  const TUnitLayout Layout = LayOutUnit(FRuns, FRunEnds, First, End, [this](const TNTFSDataRun& Run) {
+    return FFileSystem.ClustersOnVolume(Run);
+  });
+  FPlainZero = Layout.Empty();  // a hole, or past the runs: zeros
   if (!FPlainZero) {
-    if (!Readable) return false;  // zeros would stand for data that is lost
     // Compressed data with a piece missing would decode into garbage; a unit
     // stored as it is ends at its first missing cluster, where its data may
     // not reach.
-    if (Missing && (Sparse > 0 || First + Held < FDataClusters)) return false;
-    const auto Source = std::span<const std::uint8_t>(FStored).first(Held * FClusterBytes);
+    if (Layout.Missing() && (Layout.Compressed() || First + Layout.Held < FDataClusters)) return false;
+    // The stored clusters packed one after the other: compressed data in
+    // FStored, a unit stored as it is straight in its place.
     FPlain.assign(FUnitBytes, 0);
-    if (Sparse == 0)
-      std::copy(Source.begin(), Source.end(), FPlain.begin());
-    else if (Lznt1Decompress(FPlain, Source) != 0)
-      return false;
+    if (Layout.Compressed()) FStored.resize(FUnitBytes);
+    const auto Into = std::span<std::uint8_t>(Layout.Compressed() ? FStored : FPlain);
+    std::size_t Filled = 0;
+    for (const TUnitPiece& Piece : Layout.Pieces) {
+      const auto Part = Into.subspan(Filled, static_cast<std::size_t>(Piece.Length * FClusterBytes));
+      // Zeros would stand for data that is lost.
+      if (!FFileSystem.ReadClusters(Piece.Start, Piece.Length, Part)) return false;
+      Filled += Part.size();
+    }
+    if (Layout.Compressed() && Lznt1Decompress(FPlain, Into.first(Filled)) != 0) return false;
     Bytes = FPlain;
   }
   FPlainUnit = Index;
@@ -174,10 +228,7 @@
     // Units that begin at or after the data size are zeros, whatever the runs hold.
     std::span<const std::uint8_t> Bytes;
     if (Index * FUnitBytes < FDataSize && !Unit(Index, Bytes)) return false;
-    if (Bytes.empty())
-      std::fill(Part.begin(), Part.end(), 0);
-    else
-      std::copy_n(Bytes.begin() + static_cast<std::ptrdiff_t>(Offset), Part.size(), Part.begin());
+    CopyUnitPart(Bytes, Offset, Part);
     Done += Part.size();
   }
   return true;
